The hunt map tests mostly look at solo spots. The library check in the level plan test skips the people in character groups, and the field-by-field check of a loaded record covers one spot and one part. A group member loaded with the wrong scale or pose could go unnoticed.

Please hold group members to the same kind of checks as solo spots: names found in the libraries, values carried over from the file, and mistakes reported under their own path. Also compare the spots, props, palette, view bounds and fog distances of each shipped map with its file.

A map keeps its people in two lists. `characters` holds the solo spots and `characterGroups` holds groups, each with its own `characters` list. Both lists use the same type, `MapData::Spot`, so a group member has the same pose, colour, scale and offered lists as a solo spot. The tests do not treat the two alike.

The clearest sign is in `EveryMapOfTheLevelPlanIsLoadedUnderItsName`. Its loop runs over `map->characters`, and the comment inside it says that the members of `characterGroups` are not visited. It also looks up only `pose` and `colour`, not the names in the offered lists. The comment above `RecordsCarryTheFileValues` states a similar limit: it checks one spot and one part.

This matters because the two lists reach the record through different paths in the file. Suppose that loading left a member's `scale` at the default of 1.0 whatever the file said. The solo checks would still pass, and the hunter would see a person of the wrong size.

I start with a helper, `AllSpots`, which returns the solo spots followed by the members of each group, each with its path in the file. The level plan test can then keep a single loop and look up the worn names and the offered names for everyone. A second loop over the groups inside the test would also work, but the test for fitting lists needs the same walk, and the path makes a failure easy to find.

For values, I extend `RecordsCarryTheFileValues` with one group member, person 1 of group 1. The member gets a position, rotation, scale, pose, colour and all four lists. The values differ from the ones given to the solo spot where that is useful, so a mix-up between the two lists shows up. With a scale of 1.2 in the file and a loader that wrongly keeps 1.0, the present test passes because it never reads the member. With the new check, `EXPECT_FLOAT_EQ(m.scale, 1.2f)` fails.

I leave the member's difficulty alone in that copy. The level plan asks for enough easy places on a first play and a group takes one of them, so raising the difficulty could probably make `Load` throw for a reason that has nothing to do with this test. The comparison with the shipped files covers difficulty without changing any content.

That comparison is the larger piece. A new test loads the shipped content, parses each map's JSON again and compares the two. It covers the spots of both lists, the props with their parts, the palette, the four view bounds and the two fog distances. Editing one copy per map with hand-picked values would be an alternative, but it would need a long list of expectations for each map and would have to be kept in step with the content. Reading the file again keeps the expected values in one place.

The small `ExpectField` overloads do the comparison for strings, numbers, flags, vectors and lists of names. A field that the file leaves out is passed over, because the file then says nothing to compare with, and some defaults depend on other fields, as the day look's `scopedLightIntensity` does. The cost is that a misspelt field name in the test itself would be passed over silently, so I keep the names identical to the members of `MapData`. The explicit values in `RecordsCarryTheFileValues` guard the most important ones.

List sizes are asserted before any element is compared. A dropped group member therefore fails on the count and does not cause a read past the end. Floats go through `EXPECT_FLOAT_EQ` after narrowing, and vectors use the tolerant equality of `engine::Vector3`, so a value such as 0.8 in a file causes no false failure.

For a part I compare the shape, colour, shade and collider flag, and I leave its own placement out, because the form in which a file writes a part's scale still has to be checked. The shape needs a name for an enum value. The seven names stand in the order of `engine::PrimitiveType`, and `names.at` throws for `Ring`, which has no entry in that list.

The test for fitting lists checks two things on the loaded records: spot names are unique over the whole map, and each fitting pose or colour is also offered. These are validation rules, so the shipped maps should meet them. Checking them on the records also catches the case where the file is right but the lists are swapped on the way in.

Next come the mistakes. The broken cases already contain a fitting colour of a group member that isn't offered, which shows that members are reported under a path such as `characterGroups[1].characters[1]`. I add the counterparts for a misspelt field, an unknown pose, an unknown offered colour, a fitting pose that isn't offered, a pose offered twice and a scale out of range. In the cases about lists, the edit sets both the offered and the fitting list, so the result does not depend on what the file offers that person. For example, setting Farm's person 1 of group 0 to the pose `Moonwalk` should give `characterGroups[0].characters[1].pose: no pose "Moonwalk" in game/poses.json`. No present case expects that message.

One more case covers the upper limit on group size. The present case shrinks a group to one person and expects "2 to 4 people, got 1", and nothing tries the other end. The new case copies the first person until the group has five, with a fresh name for each copy so that the name rule is not broken as well. It expects "got 5". The order of the cases matters, because only the first three are also tried with `Load`, so I put the additions behind the unknown pose of the solo spot and leave the front as it is.

Finally, `EachMistakeIsReportedOnce` gets the group version of its first block. A member of a Park group is given `Moonwalk` as its only fitting pose, and the whole list of errors must equal one message under `characterGroups[0].characters[0].fitPoseConfigs[0]`. A search in the list would not be enough here, because a second complaint that `Moonwalk` is not among the offered poses would slip through. Only the tests change, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonValue.h"
 #include "game/data/GameContent.h"
@@ -22,8 +24,121 @@
 using content_test::ContentCopy;
 using content_test::kContent;
 using content_test::Lines;
+using content_test::ReadFile;
 using content_test::Remove;
 using content_test::WriteFile;
+
+// A spot of a loaded map and its path in the map file, for failure messages.
+struct PlacedSpot {
+    std::string path;
+    const MapData::Spot* spot;
+};
+
+std::string Indexed(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Every spot of the map: the solo ones first, then the members of each group.
+std::vector<PlacedSpot> AllSpots(const MapData& map) {
+    std::vector<PlacedSpot> all;
+    for (std::size_t i = 0; i < map.characters.size(); ++i)
+        all.push_back({Indexed("characters", i), &map.characters[i]});
+    for (std::size_t g = 0; g < map.characterGroups.size(); ++g) {
+        const std::vector<MapData::Spot>& members = map.characterGroups[g].characters;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            all.push_back({Indexed("characterGroups", g) + "." + Indexed("characters", i), &members[i]});
+    }
+    return all;
+}
+
+// Person `index` of group `group` in a map file read as JSON.
+JsonValue& GroupMember(JsonValue& map, std::size_t group, std::size_t index) {
+    return At(At(map, "characterGroups", group), "characters", index);
+}
+
+// The elements of a list in the file; one that is left out counts as empty.
+const JsonValue::Array& Items(const JsonValue& object, const char* list) {
+    static const JsonValue::Array none;
+    const JsonValue* found = object.Find(list);
+    return found ? found->AsArray() : none;
+}
+
+// ExpectField compares a field of a record with what the file says. A field the file leaves out is
+// passed over, since the file then gives nothing to compare with.
+void ExpectField(const JsonValue& object, const char* field, const std::string& actual) {
+    if (const JsonValue* written = object.Find(field)) EXPECT_EQ(actual, written->AsString()) << field;
+}
+void ExpectField(const JsonValue& object, const char* field, float actual) {
+    if (const JsonValue* written = object.Find(field))
+        EXPECT_FLOAT_EQ(actual, static_cast<float>(written->AsDouble())) << field;
+}
+void ExpectField(const JsonValue& object, const char* field, int actual) {
+    if (const JsonValue* written = object.Find(field)) EXPECT_EQ(actual, written->AsInt64()) << field;
+}
+void ExpectField(const JsonValue& object, const char* field, bool actual) {
+    if (const JsonValue* written = object.Find(field)) EXPECT_EQ(actual, written->AsBool()) << field;
+}
+void ExpectField(const JsonValue& object, const char* field, const engine::Vector3& actual) {
+    const JsonValue* written = object.Find(field);
+    if (!written) return;
+    const JsonValue::Array& v = written->AsArray();
+    ASSERT_EQ(v.size(), 3u) << field;
+    EXPECT_EQ(actual, engine::Vector3(static_cast<float>(v[0].AsDouble()), static_cast<float>(v[1].AsDouble()),
+                                      static_cast<float>(v[2].AsDouble())))
+        << field;
+}
+void ExpectField(const JsonValue& object, const char* field, const std::vector<std::string>& actual) {
+    const JsonValue* written = object.Find(field);
+    if (!written) return;
+    std::vector<std::string> names;
+    for (const JsonValue& name : written->AsArray()) names.push_back(name.AsString());
+    EXPECT_EQ(actual, names) << field;
+}
+
+// The name a map file uses for the shape, in the order of PrimitiveType. Maps have no Ring.
+std::string ShapeName(engine::PrimitiveType shape) {
+    static const std::vector<std::string> names = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad", "Cone"};
+    return names.at(static_cast<std::size_t>(shape));
+}
+
+// Serves the solo spots and the members of a group alike.
+void ExpectSpotsMatch(const JsonValue::Array& written, const std::vector<MapData::Spot>& spots) {
+    ASSERT_EQ(spots.size(), written.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(Indexed("characters", i));
+        const MapData::Spot& s = spots[i];
+        ExpectField(written[i], "name", s.name);
+        ExpectField(written[i], "position", s.position);
+        ExpectField(written[i], "rotation", s.rotation);
+        ExpectField(written[i], "scale", s.scale);
+        ExpectField(written[i], "pose", s.pose);
+        ExpectField(written[i], "colour", s.colour);
+        ExpectField(written[i], "poseConfigs", s.poseConfigs);
+        ExpectField(written[i], "fitPoseConfigs", s.fitPoseConfigs);
+        ExpectField(written[i], "materialConfigs", s.materialConfigs);
+        ExpectField(written[i], "fitMaterialConfigs", s.fitMaterialConfigs);
+        ExpectField(written[i], "difficulty", s.difficulty);
+        ExpectField(written[i], "canBePlayer", s.canBePlayer);
+    }
+}
+
+void ExpectPropsMatch(const JsonValue::Array& written, const std::vector<MapData::Prop>& props) {
+    ASSERT_EQ(props.size(), written.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        SCOPED_TRACE(Indexed("props", i));
+        ExpectField(written[i], "name", props[i].name);
+        ExpectField(written[i], "position", props[i].position);
+        ExpectField(written[i], "rotation", props[i].rotation);
+        const JsonValue::Array& parts = Items(written[i], "parts");
+        ASSERT_EQ(props[i].parts.size(), parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(Indexed("parts", k));
+            const MapData::Part& part = props[i].parts[k];
+            ExpectField(parts[k], "shape", ShapeName(part.shape));
+            ExpectField(parts[k], "colour", part.colour);
+            ExpectField(parts[k], "shade", part.shade);
+            ExpectField(parts[k], "collider", part.collider);
+        }
+    }
+}
 
 // Compares names both ways, so a planned map that wasn't loaded fails, and so does a loaded map
 // that no level uses.
@@ -40,10 +155,14 @@
         // an equal copy.
         EXPECT_EQ(content.FindMap(map->name), map);
         // The spots wear the library's names, never something the libraries lack.
-        for (const MapData::Spot& s : map->characters) {
-            // Only the solo spots are visited here; the members of characterGroups are not.
-            EXPECT_NE(content.FindPose(s.pose), nullptr) << map->name << "/" << s.name;
-            EXPECT_NE(content.FindMaterial(s.colour), nullptr) << map->name << "/" << s.name;
+        for (const PlacedSpot& placed : AllSpots(*map)) {
+            SCOPED_TRACE(map->name + ": " + placed.path);
+            const MapData::Spot& s = *placed.spot;
+            EXPECT_NE(content.FindPose(s.pose), nullptr) << s.pose;
+            EXPECT_NE(content.FindMaterial(s.colour), nullptr) << s.colour;
+            for (const std::string& pose : s.poseConfigs) EXPECT_NE(content.FindPose(pose), nullptr) << pose;
+            for (const std::string& colour : s.materialConfigs)
+                EXPECT_NE(content.FindMaterial(colour), nullptr) << colour;
         }
     }
     EXPECT_EQ(loaded, planned);
@@ -53,7 +172,8 @@
     for (const char* name : {"Farm", "TownSquare", "Park", "Harbour"}) EXPECT_TRUE(loaded.contains(name)) << name;
 }
 
-// The record holds what the file says, field by field, for one spot and one part.
+// The record holds what the file says, field by field, for one solo spot, one group member and one
+// part.
 TEST(HuntMapsContent, RecordsCarryTheFileValues) {
     // The edited copy goes through Load, which throws on the first problem, so the new values have
     // to obey the content rules as well as differ from what the file had.
@@ -90,6 +210,17 @@
         // Only the night look is given a value; the day look is left alone for the fallback check
         // at the end.
         r.Find("night")->Set("scopedLightIntensity", 1.25);
+        // The difficulty stays as it is: the level plan counts on the easy places of the map.
+        JsonValue& member = GroupMember(r, 1, 1);
+        member.Set("position", JsonValue::Array{2.5, 2.0, 30.25});
+        member.Set("rotation", JsonValue::Array{0, 45, 0});
+        member.Set("scale", 1.2);
+        member.Set("pose", "Sit");
+        member.Set("colour", "SnowWhite");
+        member.Set("poseConfigs", JsonValue::Array{"Sit", "Crouch", "Stand", "Kneel"});
+        member.Set("fitPoseConfigs", JsonValue::Array{"Sit"});
+        member.Set("materialConfigs", JsonValue::Array{"Sand", "SnowWhite", "Pink", "StoneGrey", "Default"});
+        member.Set("fitMaterialConfigs", JsonValue::Array{"StoneGrey"});
     });
     const GameContent content = GameContent::Load(copy.dir());
     const auto farm = content.FindMap("Farm");
@@ -107,6 +238,16 @@
     EXPECT_EQ(s.fitMaterialConfigs, (std::vector<std::string>{"Sand", "StoneGrey"}));
     EXPECT_EQ(s.difficulty, 3);
     EXPECT_TRUE(s.canBePlayer);
+    const MapData::Spot& m = farm->characterGroups[1].characters[1];
+    EXPECT_EQ(m.position, engine::Vector3(2.5f, 2.0f, 30.25f));
+    EXPECT_EQ(m.rotation, engine::Vector3(0, 45, 0));
+    EXPECT_FLOAT_EQ(m.scale, 1.2f);
+    EXPECT_EQ(m.pose, "Sit");
+    EXPECT_EQ(m.colour, "SnowWhite");
+    EXPECT_EQ(m.poseConfigs, (std::vector<std::string>{"Sit", "Crouch", "Stand", "Kneel"}));
+    EXPECT_EQ(m.fitPoseConfigs, (std::vector<std::string>{"Sit"}));
+    EXPECT_EQ(m.materialConfigs, (std::vector<std::string>{"Sand", "SnowWhite", "Pink", "StoneGrey", "Default"}));
+    EXPECT_EQ(m.fitMaterialConfigs, (std::vector<std::string>{"StoneGrey"}));
     const MapData::Prop& p = farm->props[1];
     EXPECT_EQ(p.position, engine::Vector3(4, 0, 8));
     EXPECT_EQ(p.rotation, engine::Vector3(0, 45, 0));
@@ -122,6 +263,57 @@
     EXPECT_FLOAT_EQ(farm->day.scopedLightIntensity, farm->day.lightIntensity);
 }
 
+// The shipped maps, each compared with its own file read a second time as plain JSON.
+TEST(HuntMapsContent, EveryMapRecordMatchesItsFile) {
+    const GameContent content = GameContent::Load(kContent);
+    ASSERT_FALSE(content.maps.empty());
+    for (const auto& map : content.maps) {
+        SCOPED_TRACE(map->name);
+        const JsonValue file = JsonValue::Parse(ReadFile(kContent / "game/maps" / (map->name + ".json")));
+        const JsonValue::Array& palette = Items(file, "palette");
+        ASSERT_EQ(map->palette.size(), palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            SCOPED_TRACE(Indexed("palette", i));
+            ExpectField(palette[i], "name", map->palette[i].name);
+            ExpectField(palette[i], "colour", map->palette[i].colour);
+        }
+        ExpectField(file, "minXRot", map->minXRot);
+        ExpectField(file, "maxXRot", map->maxXRot);
+        ExpectField(file, "minYRot", map->minYRot);
+        ExpectField(file, "maxYRot", map->maxYRot);
+        ExpectField(file, "fogStart", map->fogStart);
+        ExpectField(file, "fogEnd", map->fogEnd);
+        ExpectPropsMatch(Items(file, "props"), map->props);
+        ExpectSpotsMatch(Items(file, "characters"), map->characters);
+        const JsonValue::Array& groups = Items(file, "characterGroups");
+        ASSERT_EQ(map->characterGroups.size(), groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(Indexed("characterGroups", g));
+            ExpectField(groups[g], "name", map->characterGroups[g].name);
+            ExpectSpotsMatch(Items(groups[g], "characters"), map->characterGroups[g].characters);
+        }
+    }
+}
+
+// Checked on the records, so lists swapped while loading show up even when the file is sound.
+TEST(HuntMapsContent, EverySpotHasItsOwnNameAndOffersWhatFits) {
+    const auto offers = [](const std::vector<std::string>& offered, const std::string& name) {
+        return std::find(offered.begin(), offered.end(), name) != offered.end();
+    };
+    const GameContent content = GameContent::Load(kContent);
+    for (const auto& map : content.maps) {
+        std::set<std::string> names;
+        for (const PlacedSpot& placed : AllSpots(*map)) {
+            SCOPED_TRACE(map->name + ": " + placed.path);
+            const MapData::Spot& s = *placed.spot;
+            EXPECT_TRUE(names.insert(s.name).second) << s.name;
+            for (const std::string& pose : s.fitPoseConfigs) EXPECT_TRUE(offers(s.poseConfigs, pose)) << pose;
+            for (const std::string& colour : s.fitMaterialConfigs)
+                EXPECT_TRUE(offers(s.materialConfigs, colour)) << colour;
+        }
+    }
+}
+
 // The order matters at the front: only the first three cases are also tried with Load, so a case
 // inserted there pushes another out. Each change should break a single rule and leave its
 // surroundings valid, and each message carries the full path of the field with indexes counted
@@ -135,12 +327,39 @@
          "game/maps/Park.json: characters[2].dificulty: unknown field"},
         {"unknown pose", "game/maps/Farm.json", [](JsonValue& r) { At(r, "characters", 3).Set("pose", "Moonwalk"); },
          R"(game/maps/Farm.json: characters[3].pose: no pose "Moonwalk" in game/poses.json)"},
+        {"misspelt field of a group member", "game/maps/Park.json",
+         [](JsonValue& r) { GroupMember(r, 1, 0).Set("dificulty", 1); },
+         "game/maps/Park.json: characterGroups[1].characters[0].dificulty: unknown field"},
+        {"unknown pose of a group member", "game/maps/Farm.json",
+         [](JsonValue& r) { GroupMember(r, 0, 1).Set("pose", "Moonwalk"); },
+         R"(game/maps/Farm.json: characterGroups[0].characters[1].pose: no pose "Moonwalk" in game/poses.json)"},
         {"unknown offered colour", "game/maps/Harbour.json",
          [](JsonValue& r) { At(r, "characters", 1).Find("materialConfigs")->AsArray()[2] = "Plaid"; },
          R"(game/maps/Harbour.json: characters[1].materialConfigs[2]: no colour "Plaid" in game/colours.json)"},
         {"fitting pose not offered", "game/maps/TownSquare.json",
          [](JsonValue& r) { At(r, "characters", 0).Set("fitPoseConfigs", JsonValue::Array{"Terrified"}); },
          R"(game/maps/TownSquare.json: characters[0].fitPoseConfigs[0]: "Terrified" is not among poseConfigs)"},
+        {"unknown offered colour of a group member", "game/maps/Harbour.json",
+         [](JsonValue& r) {
+             JsonValue& member = GroupMember(r, 0, 0);
+             member.Set("materialConfigs", JsonValue::Array{"Pink", "Sand", "Plaid", "Default"});
+             member.Set("fitMaterialConfigs", JsonValue::Array{"Pink"});
+         },
+         R"(game/maps/Harbour.json: characterGroups[0].characters[0].materialConfigs[2]: no colour "Plaid" in game/colours.json)"},
+        {"fitting pose of a group member not offered", "game/maps/TownSquare.json",
+         [](JsonValue& r) {
+             JsonValue& member = GroupMember(r, 0, 1);
+             member.Set("poseConfigs", JsonValue::Array{"Kneel", "Stand", "Sit", "Crouch"});
+             member.Set("fitPoseConfigs", JsonValue::Array{"Terrified"});
+         },
+         R"(game/maps/TownSquare.json: characterGroups[0].characters[1].fitPoseConfigs[0]: "Terrified" is not among poseConfigs)"},
+        {"offered pose of a group member twice", "game/maps/Farm.json",
+         [](JsonValue& r) {
+             JsonValue& member = GroupMember(r, 1, 0);
+             member.Set("poseConfigs", JsonValue::Array{"Stand", "Stand", "Sit", "Crouch"});
+             member.Set("fitPoseConfigs", JsonValue::Array{"Stand"});
+         },
+         R"(game/maps/Farm.json: characterGroups[1].characters[0].poseConfigs[1]: "Stand" is listed twice)"},
         {"fitting colour of a group member not offered", "game/maps/Farm.json",
          [](JsonValue& r) {
              // Both lists are set so that the result doesn't depend on what the file offers this
@@ -191,6 +410,17 @@
         {"group of one", "game/maps/Farm.json",
          [](JsonValue& r) { At(r, "characterGroups", 0).Find("characters")->AsArray().resize(1); },
          "game/maps/Farm.json: characterGroups[0].characters: expected 2 to 4 people, got 1"},
+        {"group of five", "game/maps/Farm.json",
+         [](JsonValue& r) {
+             // Each copy gets a name of its own, so that only the count is wrong.
+             auto& members = At(r, "characterGroups", 0).Find("characters")->AsArray();
+             while (members.size() < 5) {
+                 JsonValue extra = members[0];
+                 extra.Set("name", "Extra" + std::to_string(members.size()));
+                 members.push_back(extra);
+             }
+         },
+         "game/maps/Farm.json: characterGroups[0].characters: expected 2 to 4 people, got 5"},
         {"spot name twice", "game/maps/Farm.json",
          [](JsonValue& r) {
              // Spot names must be unique over the whole map, solo spots and group members
@@ -213,6 +443,9 @@
          "game/maps/Farm.json: fogEnd: expected more than fogStart"},
         {"scale out of range", "game/maps/Farm.json", [](JsonValue& r) { At(r, "characters", 0).Set("scale", 3); },
          "game/maps/Farm.json: characters[0].scale: expected a number from 0.5 to 1.5, got 3"},
+        {"scale of a group member out of range", "game/maps/Farm.json",
+         [](JsonValue& r) { GroupMember(r, 1, 1).Set("scale", 0.25); },
+         "game/maps/Farm.json: characterGroups[1].characters[1].scale: expected a number from 0.5 to 1.5, got 0.25"},
         {"night look without scope light", "game/maps/Farm.json",
          [](JsonValue& r) { Remove(*r.Find("night"), "scopedLightIntensity"); },
          "game/maps/Farm.json: night.scopedLightIntensity: missing required field"},
@@ -261,6 +494,16 @@
         EXPECT_EQ(GameContent::Validate(copy.dir()),
                   std::vector<std::string>{
                       R"(content/game/maps/Park.json: characters[0].fitPoseConfigs[0]: no pose "Moonwalk" in game/poses.json)"});
+    }
+    {
+        // The same mistake in a group.
+        ContentCopy copy;
+        copy.Edit("game/maps/Park.json", [](JsonValue& r) {
+            GroupMember(r, 0, 0).Set("fitPoseConfigs", JsonValue::Array{"Moonwalk"});
+        });
+        EXPECT_EQ(GameContent::Validate(copy.dir()),
+                  std::vector<std::string>{
+                      R"(content/game/maps/Park.json: characterGroups[0].characters[0].fitPoseConfigs[0]: no pose "Moonwalk" in game/poses.json)"});
     }
     {
         ContentCopy copy;
